`loop abandon` treats some values with nothing readable in them as if they were real. A `--reason` made only of control characters is accepted, although the confirmation then prints an empty reason. A bound session whose agent or session id is blank text is reported with a gap, or with a blank string under `--json`. A folder with no form relative to the repository is reported as a bare `/`. Refuse such a reason as a blank one is refused today, report blank names as unknown, and name the folder in full in that case.

The command takes a reason, ends the change, and reports what was let go and where the ledger went. In three spots it tests at most whether a value is present or white space, while the person reading the output cares whether there is anything to read. These are the check on `--reason`, the names of the sessions let go, and the folder.

The reason is the most important one, because the abandonment is permanent and the reason is its only explanation. The callback rejects it with `base::is_blank(args.reason)`, which is true when nothing is left after stripping Unicode white space. That set includes tab to carriage return and U+001C to U+001F, but not U+0001, DEL or most other control characters. The confirmation line, however, prints the reason through `base::blank_controls`, which turns all of those into blanks. The check and the display therefore disagree about what counts as blank.

Take a reason holding the single character U+0001. Today `is_blank` returns false, so `abandon` runs and the line ends with "abandoned: " and a blank. With the new check the text goes through `blank_controls` first and becomes a blank, so `is_blank` returns true and the callback throws the existing `cli::UsageError` before anything is moved. A reason such as "superseded" followed by U+0001 still passes, since letters remain after the blanking.

I keep the usage error and its message as they are. "say why the change is abandoned" is just as right for a reason of control characters as for one of spaces, and a second wording would add nothing the user can act on. The check also stays outside `by_hand`, so the failure remains a usage error and not an ordinary one-line failure with status 1. Every reason refused today is still refused, because `blank_controls` does not turn white space into something readable.

The second spot is the list of sessions. Both `session.agent` and `session.session_id` are optional, and only a missing value becomes "?" in the text form or null in the JSON form. A value that is present but empty passes through both. With an empty agent and the session id "s1", the text form prints "  let go: , session s1", and the JSON form carries an empty string for the agent. With the new rule the line reads "  let go: ?, session s1" and the agent is null. Whether such a binding arises in normal use still has to be checked; a loop state edited by hand is probably the likeliest source.

For these names I use plain `is_blank` and not the stricter rule made for the reason. The text form passes names through `base::one_line`, which shows an unprintable value in its quoted form, so an agent made of U+0001 is already visible and tells its bytes apart. Turning it into "?" would lose information. A name of nothing but white space identifies nobody, so calling it unknown is accurate, even for a lone line break that `one_line` would have quoted.

The third spot is the folder. `lexically_relative` returns an empty path when no relative form exists, for instance when one path is absolute and the other is not. The present expression appends "/" to whatever comes back. With the folder "/w/repo/a/b" and the root "repo", the result is "/", and the report says the ledger and loop state moved to the root of the file system. The new code falls back to the folder as it was given, so the same input yields "/w/repo/a/b/". An ordinary pair such as "/w/repo/a/b" and "/w/repo" still yields "a/b/". The root and the pin folder probably agree in normal runs, but a wrong location is the worst thing to print right after files were moved.

I considered throwing when the folder has no relative form. By that point `abandon_change` has returned and the change is over, so an error would suggest a failure that did not happen. Printing the full path is the honest answer. The value is computed before the `as_json` branch, so both forms of the report get it from one place.

I prefer small helpers beside `abandon` to inline conditions. The session rule is needed for two fields in two output forms, and four copies of the same test would drift apart. The reason rule needs an explanation of why `is_blank` alone is not enough, and that explanation belongs next to the rule. The comments on the arguments, the sessions and the callback also have to change, since they speak only of blank reasons and of missing or unknown names.

Tests should pin a reason of U+0001 giving the usage error with the change still in flight, and a reason mixing letters with a control character going through. For the sessions, a binding with an empty agent should show "?" in the text form and null under `--json`, while a real agent name stays as it is. The folder fallback is harder to reach through the command, because it depends on how the root is found; the usual relative folder with its trailing slash should at least be pinned.

@@ -19,12 +19,36 @@
 namespace {
 
 // Arguments as the callback reads them. A missing slug or reason becomes empty text, and the
-// callback rejects a blank reason before abandon runs.
+// callback rejects a reason with nothing to read in it (blanks, control characters) before
+// abandon runs.
 struct AbandonArgs {
   std::string slug;
   std::string reason;
   bool as_json = false;
 };
+
+// True when a reader would see nothing in the text: it holds only white space and control
+// characters. is_blank alone takes a control character such as U+0001 for something to read,
+// though the confirmation prints it as a blank.
+bool nothing_to_read(const std::string& text) {
+  return base::is_blank(base::blank_controls(text));
+}
+
+// An agent or session id as the report takes it: blank text names nobody, so it counts as unknown
+// (nullopt), as a missing one does. Control characters stay: one_line shows them quoted.
+std::optional<std::string> known_name(const std::optional<std::string>& name) {
+  if (!name || base::is_blank(*name)) return std::nullopt;
+  return name;
+}
+
+// The folder as the report names it: relative to the repository and with a trailing slash; for
+// example, "<root>/a/b" is printed as "a/b/". lexically_relative gives an empty path when there is
+// no relative form, and the slash alone would name the root of the file system: the folder is
+// then named in full.
+std::string folder_text(const fs::path& folder, const fs::path& repo_root) {
+  const fs::path relative = folder.lexically_relative(repo_root);
+  return (relative.empty() ? folder : relative).string() + "/";
+}
 
 int abandon(const AbandonArgs& args) {
   const fs::path repo_root = groundwork::get_repo_root();
@@ -53,16 +77,14 @@
     // failed: " prefix.
     throw loop_engine::LoopError(e.what());
   }
-  // The pin folder is made relative to the repository and given a trailing slash; for example,
-  // "<root>/a/b" is printed as "a/b/".
-  const std::string folder = done.pin.folder.lexically_relative(repo_root).string() + "/";
+  const std::string folder = folder_text(done.pin.folder, repo_root);
   if (args.as_json) {
     Json sessions = Json::array();
     // Each session let go is listed with its agent and session id, and either one is null when it
-    // is unknown.
+    // is missing or blank.
     for (const loop_engine::BoundSession& session : done.sessions) {
-      sessions.push_back(Json{{"agent", text_or_null(session.agent)},
-                              {"session_id", text_or_null(session.session_id)}});
+      sessions.push_back(Json{{"agent", text_or_null(known_name(session.agent))},
+                              {"session_id", text_or_null(known_name(session.session_id))}});
     }
     Json out = Json::object();
     out["slug"] = slug->text();
@@ -78,11 +100,13 @@
   console.print("[green]\u2713[/green] " + output::escape(slug->text()) +
                 " abandoned: " + output::escape(base::blank_controls(done.reason)));
   console.print("  ledger and loop state moved to " + output::escape(folder));
-  // In the text form, a missing agent or session id is shown as "?", and one_line keeps each value
-  // on a single line.
+  // In the text form, a missing or blank agent or session id is shown as "?", and one_line keeps
+  // each value on a single line.
   for (const loop_engine::BoundSession& session : done.sessions) {
-    console.print("  let go: " + output::escape(base::one_line(session.agent.value_or("?"))) +
-                  ", session " + output::escape(base::one_line(session.session_id.value_or("?"))));
+    const std::string agent = known_name(session.agent).value_or("?");
+    const std::string session_id = known_name(session.session_id).value_or("?");
+    console.print("  let go: " + output::escape(base::one_line(agent)) + ", session " +
+                  output::escape(base::one_line(session_id)));
   }
   return cli::EXIT_OK;
 }
@@ -102,9 +126,9 @@
   cmd.callback([](cli::Context& ctx) {
     const AbandonArgs args{ctx.text("slug").value_or(""), ctx.text("reason").value_or(""),
                            ctx.flag("as_json")};
-    // A blank reason is checked and thrown outside by_hand, so it never becomes by_hand's error
-    // line and status 1.
-    if (base::is_blank(args.reason))
+    // A reason with nothing to read in it is checked and thrown outside by_hand, so it never
+    // becomes by_hand's error line and status 1.
+    if (nothing_to_read(args.reason))
       throw cli::UsageError("Invalid value for '--reason': say why the change is abandoned");
     return by_hand("loop abandon", [&] { return abandon(args); });
   });
